The caption settings tests watch only some of the fields. When a text is refused, only x, y, the font size, the zoom and the text colour are compared, and the text colour starts at its default, so a reset would go unseen. The GPX file is missing from the default-text check. Several accepted texts are checked only for being accepted, not for the value they store.

Please have refusals checked against every field from non-default values, include the GPX file in the default check, and confirm that one non-default text per setting stores the right value.

SetFromText makes two promises. It reads the text as the setting's value, and on a false return it leaves the settings as they were. The tests hold it to the return value quite well, but they hold it to the stored values only in part. My aim is to cover both promises for every field of CaptionSettings without touching the program.

The refusal loop is the clearest gap. Each case starts from a fresh CaptionSettings with x and y at 0.5, fontSize at 20 and josmZoom at 3, and after a refusal it compares those four fields and textColor. The cases around it also refuse texts for kUtcOffset, kStart and kJosmSync, yet utcOffset, start and josmSync are not among the compared fields. For those three settings, the test proves that the text is turned down but not that the value survives.

The starting values matter as much as the comparisons. textColor is compared, but it starts at the default white, so a refusal of "chartreuse" that reset the colour to white would still pass. I therefore give every field a value other than its default before the copy into before is taken. For start I use kTime with a time of 60, because the time carries meaning only for that kind, and then both members are worth comparing.

Take the text "2" for kJosmSync. Under the present lines josmSync starts false and is not compared, so an implementation that returned false after storing true, or after storing false, would pass. Under the new lines josmSync starts true and is compared with before, so a reset to the default fails the test. An implementation that keeps the contract leaves it true and passes.

The refusal table also lacks a few settings that can plainly refuse a text. I add "soon" for kClockDifference, which is no difference of any form, and "#FFCC0" for kBorderColor, which has five hex digits. I also add "-11" for kJosmZoom: the refusal message gives the range as -10 to 10, so -11 is just below its lower end. I do not add a refused text for the font or the GPX path. Those hold free text, and whether anything is ever refused there would have to be checked in the implementation first.

Accepted texts have the opposite problem. In the same loop, "-10" for kJosmZoom is only expected to return true. josmZoom starts at 3, and if it stayed at 3 the test would not notice, because the comparisons run only when a text is refused. A separate test now writes one non-default text for each setting into a single CaptionSettings and then reads all the fields. There "-10" has to leave josmZoom at -10.

Using one object for all twelve texts is deliberate. The values differ between fields of the same type: x gets 0.25 and y gets 0.75, and the two colours and the two offsets differ as well. A text stored in its neighbour's field would therefore show up as a mismatch. The expected numbers follow from the documented forms: "-03:30" is -12600 seconds, "-2:05" is minutes and seconds and so -125, and "1970-01-01T00:01:00Z" is 60 seconds in UTC. I choose 0.25 and 0.75 because both are exact in binary, so EXPECT_EQ on a double is safe. The decimal-comma locale is in force here too, since storing a wrong fraction under it is a different failure from refusing one.

The default-text test needs only a small repair. Its comment says that each field starts away from its default, but gpxFile is left empty, which is its default, and it is not compared afterwards. I start it at "other.gpx" and compare it with the defaults. The default text for that setting is empty and is documented to read as the default value, so the path must end up empty again.

I considered a shared comparison function, or an equality operator on CaptionSettings, instead of listing the fields. The operator belongs in the header and would change more than these tests. A shared function would mean rewriting the default-text test for little gain, and the field-by-field style already in use names the field that failed. What that style lacks in the refusal loop is the text being tried, because the comparisons there print no case. A SCOPED_TRACE with c.text inside the refusal branch supplies it for all of them at once.

The existing cases and comparisons all stay, and the starting values for x, y, fontSize and josmZoom keep their numbers. The comment above the starting values names only x, y, font size and zoom, so it has to be reworded to say every field. The summary at the top of the file gains a sentence about the accepted texts, so that it still describes what the tests check.

@@ -2,7 +2,7 @@
  * Checks the reading of setting texts into CaptionSettings. The default text of every setting must
  * read back as the default value. A refused text leaves every field as it was, even under a
  * decimal-comma locale. Refusal messages name the setting, the text and the allowed range. Colour
- * texts are read in hex or by name.
+ * texts are read in hex or by name. One non-default text for each setting must set its field.
  */
 #include "overlay/caption_settings.h"
 #include "overlay/setting_table.h"
@@ -21,6 +21,7 @@
   CaptionSettings read;
   // Each field starts away from its default, so a default text that failed to set its field would
   // show up as a mismatch below.
+  read.gpxFile = "other.gpx";
   read.utcOffset = read.clockDifference = read.fontSize = read.josmZoom = 7;
   read.x = read.y = 0.5;
   read.start.kind = meridel::StartKind::kTrack;
@@ -34,6 +35,7 @@
     EXPECT_TRUE(meridel::SetFromText(read, setting, meridel::DefaultText(setting))) << i;
   }
   const CaptionSettings defaults;
+  EXPECT_EQ(read.gpxFile, defaults.gpxFile);
   EXPECT_EQ(read.utcOffset, defaults.utcOffset);
   EXPECT_EQ(read.clockDifference, defaults.clockDifference);
   EXPECT_EQ(read.start.kind, defaults.start.kind);
@@ -65,12 +67,23 @@
       {CaptionSetting::kJosmSync, "2", false},    {CaptionSetting::kStart, "clip ", true},
       {CaptionSetting::kStart, "now", false},     {CaptionSetting::kTextColor, "chartreuse", false},
       {CaptionSetting::kUtcOffset, "+19:00", false},
+      {CaptionSetting::kClockDifference, "soon", false},
+      {CaptionSetting::kBorderColor, "#FFCC0", false},
+      {CaptionSetting::kJosmZoom, "-11", false},
   };
   for (const auto& c : cases) {
-    // Each case starts fresh with non-default x, y, font size and zoom, so a refusal that reset a
+    // Each case starts fresh with every field away from its default, so a refusal that reset a
     // field to its default would be caught.
     CaptionSettings settings;
+    settings.gpxFile = "other.gpx";
+    settings.utcOffset = 3600;
+    settings.clockDifference = -5;
+    settings.start = {meridel::StartKind::kTime, 60};
     settings.x = settings.y = 0.5;
+    settings.font = "Other";
+    settings.textColor = {1, 2, 3};
+    settings.borderColor = {4, 5, 6};
+    settings.josmSync = true;
     settings.fontSize = 20;
     settings.josmZoom = 3;
     const CaptionSettings before = settings;
@@ -78,17 +91,64 @@
     // Only refused texts are checked for unchanged fields; an accepted text is expected to change
     // its own field.
     if (!c.taken) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(settings.gpxFile, before.gpxFile);
+      EXPECT_EQ(settings.utcOffset, before.utcOffset);
+      EXPECT_EQ(settings.clockDifference, before.clockDifference);
+      EXPECT_EQ(settings.start.kind, before.start.kind);
+      EXPECT_EQ(settings.start.time, before.start.time);
       EXPECT_EQ(settings.x, before.x);
       EXPECT_EQ(settings.y, before.y);
+      EXPECT_EQ(settings.font, before.font);
       EXPECT_EQ(settings.fontSize, before.fontSize);
       EXPECT_EQ(settings.josmZoom, before.josmZoom);
       EXPECT_EQ(settings.textColor, before.textColor);
+      EXPECT_EQ(settings.borderColor, before.borderColor);
+      EXPECT_EQ(settings.josmSync, before.josmSync);
     }
   }
   // A refusal message quotes the text after the name as given and states the accepted range, here
   // -10 to 10 for the zoom.
   EXPECT_EQ(meridel::RefusalText("josm_zoom", "11", CaptionSetting::kJosmZoom),
             "josm_zoom \"11\" is not a whole number from -10 to 10");
+}
+
+// One text for each setting, none of them its default. All go into the same settings, with values
+// that differ between fields of one type, so a text stored in another field would show.
+TEST(CaptionSettings, TakenTextsSetTheirOwnField) {
+  const test_support::ScopedDecimalComma comma;
+  const struct {
+    CaptionSetting setting;
+    const char* text;
+  } cases[] = {
+      {CaptionSetting::kGpxFile, "ride.gpx"},
+      {CaptionSetting::kUtcOffset, "-03:30"},
+      {CaptionSetting::kClockDifference, "-2:05"},  // minutes and seconds
+      {CaptionSetting::kStart, "1970-01-01T00:01:00Z"},
+      {CaptionSetting::kX, "0.25"},
+      {CaptionSetting::kY, "0.75"},
+      {CaptionSetting::kFont, "Noto Sans:bold"},
+      {CaptionSetting::kFontSize, " 32 "},
+      {CaptionSetting::kTextColor, "yellow"},
+      {CaptionSetting::kBorderColor, "#202060"},
+      {CaptionSetting::kJosmSync, "yes"},
+      {CaptionSetting::kJosmZoom, "-10"},
+  };
+  CaptionSettings settings;
+  for (const auto& c : cases) EXPECT_TRUE(meridel::SetFromText(settings, c.setting, c.text)) << c.text;
+  EXPECT_EQ(settings.gpxFile, "ride.gpx");
+  EXPECT_EQ(settings.utcOffset, -12600);
+  EXPECT_EQ(settings.clockDifference, -125);
+  EXPECT_EQ(settings.start.kind, meridel::StartKind::kTime);
+  EXPECT_EQ(settings.start.time, 60);
+  EXPECT_EQ(settings.x, 0.25);
+  EXPECT_EQ(settings.y, 0.75);
+  EXPECT_EQ(settings.font, "Noto Sans:bold");
+  EXPECT_EQ(settings.fontSize, 32);
+  EXPECT_EQ(settings.textColor, (RgbColor{255, 255, 0}));
+  EXPECT_EQ(settings.borderColor, (RgbColor{32, 32, 96}));
+  EXPECT_TRUE(settings.josmSync);
+  EXPECT_EQ(settings.josmZoom, -10);
 }
 
 TEST(CaptionSettings, Colours) {
